Installing a hook walks the handlers of a matching group twice, once to learn whether one is ours and again to read its command. The second lookup is safe only if the first has already succeeded, a rule that only a comment enforces. The search should be written once, with no such calling order to remember. The results of installing and removing hooks must stay the same.

Two helpers answer almost the same question today. group_has_ours checks that the group is an object with a "hooks" array, then loops over the handlers and returns true at the first one that is_ours accepts. command_of runs the same loop with the same test, but it skips the shape checks and returns the command text. Its comment warns that it may be called only after group_has_ours has said yes, because group["hooks"] on a const group needs the key to exist. If a later caller passed it a group such as {"matcher": "Bash"}, it would break that precondition, and nothing in the signature would say so.

The cause is that group_has_ours finds the handler and then reduces it to a bool, so bm_json_set_hook has to search again to get the command. I prefer one helper, find_ours, that returns a pointer to the first matching handler, or nullptr when there is none. The other obvious option is to copy the shape checks into command_of. That would remove the precondition but leave two loops to keep in step, and its empty string would still be the only sign of "no handler". Returning the command text from a single helper would also work for installing, but bm_json_remove_hook only needs to know whether a handler exists, and a null test answers that without a copy.

Take a group whose "hooks" array holds {"command": "lint"} followed by {"command": "/opt/brindlemar guard claude"}, with the host claude. At present group_has_ours rejects the first handler and accepts the second, and then command_of repeats both tests to return "/opt/brindlemar guard claude". With find_ours the search runs once and yields a pointer to the second handler, and previous is read from its "command", which gives the same text. For a group whose "hooks" is the string "x", group_has_ours returns false today and find_ours returns nullptr, so installing moves on to the next group and removal keeps the group, as both do now.

The point that needs care is lifetime. The pointer leads into existing, and bm_json_set_hook goes on to work on that group's handlers, so previous has to be a copy taken before anything is written. The present code already takes its copy at that position, and I keep it there with a short comment. Reading "command" through the const pointer is safe because command_of already relies on is_ours accepting only handlers that carry a string command.

The public signatures do not change, so callers are unaffected. A test should pin down that updating a group which mixes a foreign handler with ours reports our old command, not the foreign one, and that installing an identical group still reports unchanged. It should also cover groups without a "hooks" array, which installing passes over and removal keeps.

@@ -20,23 +20,16 @@
          command.find(" guard " + host) != std::string::npos;
 }
 
-bool group_has_ours(const OrderedJson& group, const std::string& host) {
-  if (!group.is_object()) return false;
+// The first handler of ours in the group, or nullptr if it holds none. The pointer leads into the
+// group, so it is good only until the group is changed.
+const OrderedJson* find_ours(const OrderedJson& group, const std::string& host) {
+  if (!group.is_object()) return nullptr;
   auto hooks = group.find("hooks");
-  if (hooks == group.end() || !hooks->is_array()) return false;
+  if (hooks == group.end() || !hooks->is_array()) return nullptr;
   for (const OrderedJson& h : *hooks) {
-    if (is_ours(h, host)) return true;
-  }
-  return false;
-}
-
-// Call this only after group_has_ours said yes: reading "hooks" from a const group needs the key
-// to be there.
-std::string command_of(const OrderedJson& group, const std::string& host) {
-  for (const OrderedJson& h : group["hooks"]) {
-    if (is_ours(h, host)) return h["command"].get<std::string>();
-  }
-  return {};
+    if (is_ours(h, host)) return &h;
+  }
+  return nullptr;
 }
 
 // The indentation of the first indented line: its run of spaces or tabs.
@@ -162,9 +155,11 @@
   if (!groups.is_array()) return {EditResult::error, "its \"hooks." + event + "\" is not a list"};
   // The first group with a handler of ours settles the call; later groups are not looked at.
   for (OrderedJson& existing : groups) {
-    if (!group_has_ours(existing, host)) continue;
+    const OrderedJson* ours = find_ours(existing, host);
+    if (ours == nullptr) continue;
     if (existing == group) return {EditResult::unchanged, ""};
-    std::string previous = command_of(existing, host);
+    // Copied before the writes below, which overwrite the handler that ours points to.
+    std::string previous = (*ours)["command"].get<std::string>();
     OrderedJson& handlers = existing["hooks"];
     bool only_ours = true;
     for (const OrderedJson& h : handlers) only_ours = only_ours && is_ours(h, host);
@@ -195,7 +190,7 @@
   bool removed = false;
   OrderedJson kept_groups = OrderedJson::array();
   for (OrderedJson& group : *groups) {
-    if (!group_has_ours(group, host)) {
+    if (find_ours(group, host) == nullptr) {
       kept_groups.push_back(std::move(group));
       continue;
     }
